Some month picture tests can pass on values left in the store by an earlier load. This affects the height check for devices with different resolutions, the first-entry check of the 256-colour palette, and the check that a 24-bit picture keeps the last palette. Each should pass only when the load under test has really taken place, otherwise a broken load step could go unnoticed.

The `store` in these tests outlives a single load, so a value read after `load` is evidence only if it could not have been there already. The device loop loads `square.bmp` once per device and then compares `store.width` and `store.height`, without asking whether the load succeeded. The width is 100 for every device, and two devices in a row expect a height of 200. If the load for the second of them were refused and left the measurements alone, the comparisons would read 100 and 200 from the load before and pass.

The end of the palette test has the same flaw twice. After `load("all.bmp")` it checks only that the front entry is `PaletteEntry{30, 20, 10, 0}`, but the entries of `core.bmp`, loaded just before, have that same colour. The size check of 256 comes only after `true.bmp` has been loaded, so it does not say which load went wrong. For `true.bmp` the expected result is that nothing happens to the palette, and a refused file gives exactly that result too. With 256 entries in the store, a refused `true.bmp` satisfies both present checks.

I clear just the fields each check depends on, then assert that the load filled them. In the device loop that means `loaded`, `width` and `height`: a refused load now stops at `ASSERT_TRUE(store.loaded)` instead of comparing the old 200. Assigning a whole new store would also work, but naming the fields shows what could be left over. Reordering the devices so that neighbours expect different heights would be weaker, because the protection would vanish as soon as somebody inserted another one.

For `all.bmp` I reset the palette first, so `core.bmp` can no longer stand in for it, and check the size directly after the load. The back entry must be black, since only the first entry of that file has a colour. For `true.bmp` a reset of the palette would defeat the purpose, because its survival is what the test is about. There I clear `loaded` instead, require it to be set again, and compare the height: `true.bmp` is 2 pixels high and `all.bmp` is 1, whereas both are 2 wide, so the width would prove nothing. This relies on the preview device having equal scales across and down, which holds for `UnitPreviewCaps` at 15 pixels per millimetre both ways.

The existing size check after `true.bmp` stays, but a palette of 256 wrong entries would satisfy it. I therefore keep a copy of the palette before the load and compare all entries afterwards. None of this asks for new behaviour: the header describes `palette` as that of the last 8-bit picture and `loaded` as the sign that a load passed all checks. The new checks should therefore hold for the program as it stands.

@@ -385,7 +385,14 @@
         // The correction is made while loading, so every device needs a load of its own; the
         // height in the store fits only the device it was loaded for.
         RecordingSurface device(c.caps);
+        // Two devices in a row expect a height of 200, and the width is 100 for all of them. What
+        // the load before left in the store could pass for the result of this one, so it goes
+        // first.
+        store.loaded = false;
+        store.width = 0;
+        store.height = 0;
         load("square.bmp", device);
+        ASSERT_TRUE(store.loaded) << c.why;
         EXPECT_EQ(store.width, 100) << c.why;
         EXPECT_EQ(store.height, c.height) << c.why;
     }
@@ -506,13 +513,27 @@
     // Checking the last entry shows that the three-byte steps stay aligned through the whole
     // table.
     EXPECT_EQ(store.palette->back(), (PaletteEntry{30, 20, 10, 0}));
+    // Every entry of core.bmp has the colour that all.bmp has in its first one, so the palette of
+    // core.bmp must not be left to pass for the one loaded here.
+    store.palette.reset();
     load("all.bmp");
-    EXPECT_EQ(store.palette->front(), (PaletteEntry{30, 20, 10, 0}));
-    // A 24-bit picture brings no palette and leaves the last one in the store.
-    writeBytes("true.bmp", bmpBytes(bmp(2, 2)));
-    load("true.bmp");
     ASSERT_TRUE(store.palette);
     EXPECT_EQ(store.palette->size(), 256u);
+    EXPECT_EQ(store.palette->front(), (PaletteEntry{30, 20, 10, 0}));
+    // Only the first entry of all.bmp was given a colour; the others are black.
+    EXPECT_EQ(store.palette->back(), (PaletteEntry{0, 0, 0, 0}));
+    // A 24-bit picture brings no palette and leaves the last one in the store.
+    const std::vector<PaletteEntry> kept = *store.palette;
+    writeBytes("true.bmp", bmpBytes(bmp(2, 2)));
+    store.loaded = false;
+    load("true.bmp");
+    // A refused picture would leave the palette alone too, so the load itself has to be proved.
+    // The height tells the two files apart: all.bmp is 1 pixel high and just as wide.
+    ASSERT_TRUE(store.loaded);
+    EXPECT_EQ(store.height, 2);
+    ASSERT_TRUE(store.palette);
+    EXPECT_EQ(store.palette->size(), 256u);
+    EXPECT_EQ(*store.palette, kept);
 }
 
 // The picture is first scaled to the box width: 900 x 300 doubles to 1800 x 600 and is centred
